The picture loader fuzz target performs one load per input and then stops. A failed load is only checked over a picture that has no file path, so a loader that wrongly wiped the recorded path on failure would pass. Nothing is loaded after a successful load either, although a box in the program can be loaded again and again. Each input should also check that a failed load keeps both the picture and its file path, including after a successful load, and that an empty file still clears the box afterwards. Existing checks must stay.

At present the fuzz target writes the input to `kPath`, loads it into a box, checks the outcome and returns. In the failure branch the last check is that `box.picture()` is still the marker and that `box.picturePath()` is empty. In the success branch the checks cover the recorded path, the empty picture and the size limit of 16384, and then the function returns. The box is never used for a second load in either branch.

The failure check is weaker than it looks. The path is expected to be empty after the failed load, and it is empty before it as well, because the marker does not come from a file. A loader that keeps the path and a loader that clears it therefore give the same result. `PictureBox` documents `picturePath()` as the path of the last successful load from a file, so keeping it across a failure is a real rule, and the present lines cannot tell when it is broken.

I want the failed load to meet a box that does have a path. `setPictureFromFile` gives me that directly: it stores the marker together with a path, and no such file needs to exist. I keep the existing check as it is, then put the marker back with `images/before.bmp` as its path and load the same input again. The second attempt must fail with the same message, and both the marker and `images/before.bmp` must survive it.

The second gap is what happens after a load has gone through. For that I add one helper, `CheckFollowingLoads`, which takes the box in whatever state it is, remembers its picture and path, and runs two more loads. The first is a file of two bytes, which must fail with "Stream read error" and leave the picture and path alone. The second is an empty file, which must load, leave a null picture and record its own path. Both branches call the helper, so the sequence starts from a decoded picture, from an empty one and from the marker.

These expectations do not go beyond what the target already demands of a first load. It already requires that a non-empty file shorter than 14 bytes fails with "Stream read error", and that an empty file loads and gives an empty picture. I only require that the same holds when the box has been used before. I considered loading the input a second time after a success and comparing the pixels, but that decodes a second picture while the first is still held. With sides of up to 16384 pixels that could take a lot of memory, and the decoder may not promise equal pixels for a damaged file that still loads.

Take an input of five arbitrary bytes. Today it fails with "Stream read error", the marker stays, the path is empty and the run ends. With the new lines the same five bytes are loaded once more over `images/before.bmp`, and that path must still be there afterwards. A loader that reset the path on failure passes today, but then stops with the rule that a failed load keeps the path of the previous picture. After that the two-byte file must fail as well, and the empty file must leave `images/empty.bmp` as the path.

Now take a well-formed bitmap of one pixel. Today the run ends once the path is `images/f.bmp` and the size is acceptable. With the new lines the two-byte file is loaded next, and the box must still hold that pixel and `images/f.bmp`. The empty file then has to replace both. An input of zero bytes follows the same route, except that the picture to be kept is null; two null `QImage` values compare equal, so the helper needs no special case.

The two extra files never change, so I write them once in `LLVMFuzzerInitialize`, after the working directory is in place, rather than on every input. Three files now have to be written with the same two checks, so the writing moves into `WriteFile`, which keeps both rule texts. It takes a `const char*` and a `qint64`, which is what `QFile::write` wants, so the casts stay in a single call.

The added cost is one more decoding of each failing input plus two tiny loads per run, which I accept for a target of this kind. Remembering the picture in the helper is cheap, because `QImage` shares its data and the comparison ends early when both sides share it. The comment at the top describes a single load, so it gets a sentence about the loads that follow.

@@ -1,7 +1,8 @@
 // The picture loader over arbitrary file bytes, written as images/f.bmp in a
 // working directory of its own. A load either puts a picture of sane size in
 // the box or fails with one of the bitmap messages and keeps the box's
-// previous picture.
+// previous picture. The same box is then loaded with a file that is too short
+// and with an empty one, so that a load also meets what an earlier one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kPath = QStringLiteral("images/f.bmp");
+// Only recorded as the source of a picture; there is no such file.
+const QString kPreviousPath = QStringLiteral("images/before.bmp");
+// Fixed files for the loads after the input's own: one shorter than the
+// bitmap header and one without any bytes.
+const QString kShortPath = QStringLiteral("images/short.bmp");
+const QString kEmptyPath = QStringLiteral("images/empty.bmp");
+
+void WriteFile(const QString& path, const char* bytes, qint64 size) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the picture file can be written");
+    Require(file.write(bytes, size) == size, "the picture file is written whole");
+    file.close();
+}
+
+// Whatever the box holds, a short file leaves it alone and an empty file
+// then clears it.
+void CheckFollowingLoads(trivelon::gui::PictureBox& box) {
+    const QImage picture = box.picture();
+    const QString path = box.picturePath();
+
+    const std::optional<QString> failure = trivelon::gui::LoadPicture(box, kShortPath);
+    Require(failure && *failure == "Stream read error", "a short file cannot be read into a used box");
+    Require(box.picture() == picture && box.picturePath() == path,
+            "a failed load keeps the picture and the path of the load before it");
+
+    Require(!trivelon::gui::LoadPicture(box, kEmptyPath), "an empty file loads after a failed load");
+    Require(box.picture().isNull() && box.picturePath() == kEmptyPath,
+            "an empty file clears a used box and records its path");
+}
 
 QImage Marker() {
     QImage marker(1, 1, QImage::Format_RGB32);
@@ -46,15 +76,13 @@
     static QTemporaryDir workDir;
     Require(workDir.isValid() && QDir::setCurrent(workDir.path()) && QDir().mkpath("images"),
             "the working directory for the pictures exists");
+    WriteFile(kShortPath, "BM", 2);
+    WriteFile(kEmptyPath, "", 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QFile file(kPath);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the picture file can be written");
-    Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
-            "the picture file is written whole");
-    file.close();
+    WriteFile(kPath, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 
     // A transparent box also runs the masking of the new picture.
     trivelon::gui::PictureBox box;
@@ -69,11 +97,20 @@
         Require(size > 0, "an empty file loads");
         Require(size >= 14 || *failure == "Stream read error", "a file shorter than its header cannot be read");
         Require(box.picture() == marker && box.picturePath().isEmpty(), "a failed load keeps the previous picture");
+
+        // Once more over a picture that has a path, which must stay too.
+        box.setPictureFromFile(marker, kPreviousPath);
+        const std::optional<QString> repeated = trivelon::gui::LoadPicture(box, kPath);
+        Require(repeated == failure, "a bad file fails the same way again");
+        Require(box.picture() == marker && box.picturePath() == kPreviousPath,
+                "a failed load keeps the path of the previous picture");
+        CheckFollowingLoads(box);
         return 0;
     }
     Require(size == 0 || size >= 14, "a file shorter than its header does not load");
     Require(box.picturePath() == kPath, "a load records its file");
     Require(box.picture().isNull() == (size == 0), "only the empty file gives an empty picture");
     Require(box.picture().width() <= 16384 && box.picture().height() <= 16384, "a loaded picture has a sane size");
+    CheckFollowingLoads(box);
     return 0;
 }
